When the system reports the same display mode more than once, the screen mode list repeats it, so the user sees entries that cannot be told apart. Modes with equal size, depth, frequency and flags should be listed once, while the optional original-mode entry stays separate.

The constructor's loop appends a name and a mode for whatever passes its filters, and it does not check whether an equal mode is already in fModes. TDisplayMode also carries Record, the system's own record, so a system can return two modes that agree in all five displayed values and differ only there. Windows probably does this for modes that differ only in how they are scaled to the panel. NameOf builds its text from those five values, so both entries get the same string and the choice between them means nothing to the user.

I compare the modes by value instead of comparing the finished names. With compatibleOnly the name is just the size, so a comparison by name would also drop a mode whose DisplayFlags differ, for instance an interlaced one. That mode is a different one and should stay. Fields and Record are left out of the comparison, because a difference there is exactly what produces the repeats. The first mode reported wins, which keeps the system's order.

The "< Original >" entry needs care. It holds fOriginalMode, which normally equals one of the enumerated modes. If the search began at that entry, the current mode would lose its ordinary entry, so the search has to start after it whenever sloIncludeOriginalMode is set. Suppose the system reports 1920x1080 at 32 bit, 60 Hz and flags 0 twice, with different records. Without options, fModes holds two entries today and will hold one. With the original-mode option and that same mode current, it holds three today and will hold two.

The names and modes are still appended together, so they stay parallel. Indexes after a dropped repeat do move down, however. The data module passes fActScreenMode to ChangeScreenMode and GetModes, so if that index is kept between runs, this still has to be checked. A test should pin down that the first record is kept, that a mode differing only in DisplayFlags survives, and that the current mode is still listed after the original-mode entry.

@@ -7,11 +7,25 @@
  */
 #include "data/screen_mode_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::data {
 
 using platform::TDisplayMode;
+
+namespace {
+
+// Whether two modes agree in every value that a name or a field mask is made from. Fields and
+// Record are left out, since the system may report one such mode with several records.
+bool SameMode(const TDisplayMode& aLeft, const TDisplayMode& aRight) {
+  return aLeft.PelsWidth == aRight.PelsWidth && aLeft.PelsHeight == aRight.PelsHeight &&
+         aLeft.BitsPerPel == aRight.BitsPerPel &&
+         aLeft.DisplayFrequency == aRight.DisplayFrequency &&
+         aLeft.DisplayFlags == aRight.DisplayFlags;
+}
+
+}  // namespace
 
 TScreenModeList::TScreenModeList(platform::TDisplaySettings& aSettings, unsigned aOptions)
     : fSettings(&aSettings) {
@@ -31,6 +45,12 @@
     }
     if (compatibleOnly && (mode.DisplayFrequency != fOriginalMode.DisplayFrequency ||
                            mode.BitsPerPel != fOriginalMode.BitsPerPel)) {
+      continue;
+    }
+    // A repeated mode is listed once; the optional first entry does not count as a listing.
+    const auto firstListed = fModes.begin() + ((aOptions & sloIncludeOriginalMode) != 0 ? 1 : 0);
+    if (std::any_of(firstListed, fModes.end(),
+                    [&mode](const TDisplayMode& aListed) { return SameMode(aListed, mode); })) {
       continue;
     }
     fNames.push_back(NameOf(mode, compatibleOnly));
